The print progress dialog comes up too late to be useful. When a printout starts, the dialog does not appear until the first page is already done, so a one-page job at best flashes it at the end. A click on "Cancelar" is first noticed after the second page. The dialog also disappears at the last page, although it is meant to last as long as its progress object.

The dialog should be up before the first page goes out, show the page being printed, and respond to a cancel before each page. It should stay until the user cancels or the caller drops the progress. Once cancelled, it must not reappear.

The constructor sets a minimum duration of 0 and then calls setValue(0), and its comment says this shows the dialog without Qt's usual delay. That is not quite what Qt does. With these calls QProgressDialog only arms a zero-length timer, and the timer needs event processing to fire. Nothing in the constructor or in beginPage processes events, so the dialog is still hidden when the first page goes out.

The first call that shows it is pageDone(1). At that point Qt finds the dialog not yet shown and the duration elapsed, so setValue shows it, but it does not process events in that same call. Events are processed only by a later setValue, once the dialog counts as shown. The old comment about setValue noticing the cancel button is therefore true only from the second finished page onwards.

With pageCount 1, beginPage(1, 1) sets a label nobody sees and returns true, and pageDone(1) shows the dialog and immediately resets and hides it, because 1 is the maximum and auto-reset is on by default. With pageCount 3, pageDone(1) shows the dialog, beginPage(2, 3) returns true without looking at pending clicks, and pageDone(2) is the first call that processes them. The earliest beginPage that can return false is therefore the one for page 3. The label has the same problem, since setLabelText only schedules a repaint.

I show the dialog explicitly at the end of the constructor, after the modality is set, because modality has to be in place before a window is shown. Then beginPage sets the label and calls QCoreApplication::processEvents() before it asks wasCanceled(). With pageCount 3, the dialog is visible before page 1, and a click waiting when beginPage(1, 3) runs makes that call return false. The armed timer still fires, but it only shows a window that is already visible. How quickly the first paint arrives probably depends on the windowing system, but each later call gives it another chance.

I considered calling processEvents() in the constructor and leaving beginPage alone. That would get the dialog on screen, but the page number would still be painted late, and a click made just before a page starts would be missed. Replacing QProgressDialog with a hand-written dialog would be far more than this needs. Processing events here adds no new kind of re-entrancy, because setValue already does it for a modal dialog, and application modality keeps user input away from the other windows.

Auto-reset is the other half of the problem. When setValue reaches the maximum, Qt resets the dialog, which hides it and also clears the cancelled flag. The file's opening comment says the dialog goes when the object is destroyed, so I turn auto-reset off. The dialog then stays up while the caller finishes the job, and a cancel that arrives during the last pageDone is not forgotten. Cancelling still hides the dialog, because Qt forces that regardless of auto-reset. I adjust the opening comment so that it names both ways the dialog can go.

A cancelled QProgressDialog is hidden but not finished: another setValue with a value below the maximum can show it again. So pageDone skips setValue once wasCanceled() is true, and beginPage returns false at once in that state, without touching the label or processing more events. One limit remains. While a page is being drawn, a click waits until the next call, so cancelling a one-page job stops it only if the click is in before beginPage asks. PrintProgress reports a cancel only through beginPage, so I keep to that.

A test should create the progress for 3 pages and check that a QProgressDialog is visible before any page call. It should queue a cancel and expect beginPage(1, 3) to return false, then call pageDone(1) and check that the dialog stays hidden. A second case should run a one-page job without cancelling, expect the dialog to be visible still after pageDone(1), and expect it to be gone once the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Puts up the Qt dialogs for choosing a file, choosing a printer and following a print job. The
  * first two block until the user answers, while the progress is handed over as an object the
- * caller owns, whose dialog goes when it is destroyed.
+ * caller owns. Its dialog is up from the start and goes when the user cancels or the object is
+ * destroyed.
  */
 #include "DeviceWidgets.h"
 
@@ -27,24 +28,38 @@
                   QCoreApplication::translate("report::DeviceWidgets", "Cancelar"), 0, pageCount,
                   parent) {
         dialog_.setWindowTitle(jobName);
-        // For a modal progress dialog setValue() also processes events, which is how a click on
-        // the cancel button gets noticed between pages.
+        // Keeps user input away from the other windows while events are processed between pages.
         dialog_.setWindowModality(Qt::ApplicationModal);
-        // Shows the dialog without Qt's usual delay for short jobs.
+        // Otherwise Qt hides the dialog when the last page is done, and forgets a cancel that
+        // came in with it.
+        dialog_.setAutoReset(false);
+        // Turns off Qt's usual delay for short jobs.
         dialog_.setMinimumDuration(0);
         dialog_.setValue(0);
+        // Even without a delay Qt shows the dialog from a timer, which does not fire before the
+        // first page goes out, as nothing processes events until then.
+        dialog_.show();
     }
 
+    // False once the user has cancelled.
     bool beginPage(int number, int total) override {
+        if (dialog_.wasCanceled())
+            return false;
         dialog_.setLabelText(
             QCoreApplication::translate("report::DeviceWidgets", "Imprimindo página %1 de %2")
                 .arg(number)
                 .arg(total));
-        // False once the user has cancelled.
+        // Paints the new text and lets a waiting click on the cancel button through. setValue()
+        // is not enough for that: it processes events only once Qt has shown the dialog itself.
+        QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
     }
 
-    void pageDone(int done) override { dialog_.setValue(done); }
+    void pageDone(int done) override {
+        // After a cancel setValue() could show the dialog again.
+        if (!dialog_.wasCanceled())
+            dialog_.setValue(done);
+    }
 
 private:
     QProgressDialog dialog_;
